The start-up benchmark times each launch from just before the process is created. That timed stretch includes Windows working out from the command line which executable to run. This is overhead of the benchmark, and it lands in both programs' times and blurs the comparison between them. Please take that work out of the timed stretch. Both programs must still receive the same command lines, and the error messages must stay as they are.

TimeRun takes `start` from Now() and then calls CreateProcessW with nullptr as the application name. In that form, the system has to parse the executable out of the command line and resolve it before it can create the process. This happens on every launch and after the clock has started, so `elapsed` contains it. The cost is probably small next to loading a process under Wine, but it belongs to neither the editor nor the baseline. The same constant added to both times also pulls their quotient towards 1: if the times are E and B and the lookup costs c, then (E + c) / (B + c) is closer to 1 than E / B.

main already knows the executable, because it joins `folder` with a file name, adding the quotes around that path in the same expression. The direct remedy is to keep that path and pass it as the application name. I pair the path and the command line in a small struct, Launch, so that each program is still one value and the existing TimeRun(editor) and TimeRun(baseline) calls keep their form. Two separate string parameters would also work, but every call would then have to pair them correctly. Cutting the path out of the quotes inside TimeRun would repeat in our code the parsing that main can avoid altogether.

Suppose `folder` is `Z:\bench\` and `installation` is `Z:\tmp\sw2-startup-bench`. Today the editor launch passes nullptr and the command line `"Z:\bench\editor_to_first_slot.exe" "Z:\tmp\sw2-startup-bench"`. With the new form, the application name is `Z:\bench\editor_to_first_slot.exe` without quotes, and the command line is the same, character for character. The baseline likewise gets `Z:\bench\minimal_window.exe` next to its unchanged quoted command line. The child processes therefore see the arguments they see now, including the program name as the first one.

An explicit application name must not carry quotes, and CreateProcessW does not try the search path for it or append an extension. Both names end in `.exe`, and ProgramFolder probably returns an absolute folder with its trailing backslash, so neither rule gets in the way. The mutable copy in `line` has to stay, because CreateProcessW may write to its command-line buffer; that copy is made before `start`, so it costs no measured time. Both error messages keep printing the command line rather than the bare path, so their text does not change.

The check that matters is that both programs still start from a folder whose path contains a space, since the path now travels once bare and once quoted. It is also worth removing one executable to confirm that the "cannot start" message still appears with a sensible error code. I expect the saving per launch to be slight, so medians taken before and after may not differ visibly. The firm gain is that the timed stretch no longer includes a lookup whose answer is known beforehand.

@@ -30,15 +30,24 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
-// Runs `commandLine` to its end; its time in seconds, or exits the benchmark when it fails.
-double TimeRun(const std::wstring& commandLine) {
+// What to start: the executable's full path, unquoted, and the whole command line it gets,
+// which begins with the same path in quotes.
+struct Launch {
+  std::wstring program;
+  std::wstring commandLine;
+};
+
+// Runs `launch` to its end; its time in seconds, or exits the benchmark when it fails. The
+// program is named outright, so that the time holds no search for it in the command line.
+double TimeRun(const Launch& launch) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  std::wstring line = commandLine;
+  std::wstring line = launch.commandLine;  // CreateProcessW may write to it
   const double start = Now();
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "startup_bench: cannot start %ls: %lu\n", commandLine.c_str(), ::GetLastError());
+  if (!::CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+    std::fprintf(stderr, "startup_bench: cannot start %ls: %lu\n", launch.commandLine.c_str(), ::GetLastError());
     std::exit(1);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -48,7 +57,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   if (code != 0) {
-    std::fprintf(stderr, "startup_bench: %ls failed with %lu\n", commandLine.c_str(), code);
+    std::fprintf(stderr, "startup_bench: %ls failed with %lu\n", launch.commandLine.c_str(), code);
     std::exit(1);
   }
   return elapsed;
@@ -75,8 +84,10 @@
   std::ofstream(installation / "config.ini") << "[General]\r\nPath=" << (installation / "game").string() << "\\\r\n";
 
   const std::wstring folder = ProgramFolder();
-  const std::wstring editor = L"\"" + folder + L"editor_to_first_slot.exe\" \"" + installation.wstring() + L"\"";
-  const std::wstring baseline = L"\"" + folder + L"minimal_window.exe\"";
+  const std::wstring editorProgram = folder + L"editor_to_first_slot.exe";
+  const std::wstring baselineProgram = folder + L"minimal_window.exe";
+  const Launch editor{editorProgram, L"\"" + editorProgram + L"\" \"" + installation.wstring() + L"\""};
+  const Launch baseline{baselineProgram, L"\"" + baselineProgram + L"\""};
   // One of each first, untimed: the loader's and Wine's caches warm for both alike.
   TimeRun(editor);
   TimeRun(baseline);
